When creating an entity fails, the error handling has gaps. If an entity placed by a click throws while it is being added, the exception escapes and the entity can stay in the scene without an undo step. A shape is taken back only when the exception derives from `std::exception`, and a failed take-back is logged without its cause. An exception while a drag is being finished leaves the preview and the drag in place. These failures should be logged with their cause, the entity taken out again and the drag ended.

`AddShapeStep` promises that a failed shape does not stay behind, but the present lines keep that promise only for one family of exceptions. The first handler catches `const std::exception&`. Anything else leaves the function at once, so the `RemoveEntity` call below the handler never runs. The comment there says that it runs after any exception, which is not true today. A glued shape is the worst case, because its geom may already belong to the world body by then.

The take-back has a smaller weakness. Its `catch (...)` logs "Could not take back the failed " plus the name and drops the reason. This is the one case where something half-made may really remain in the scene, so it is also the case where the cause matters most to whoever reads the log.

The click path has no handling at all. After the null check, `OnClick` calls `AddEntity`, then `AddSnapshotStep`, then marks the event consumed. If `AddSnapshotStep` throws, the entity is already in the scene, no undo step is guaranteed for it, and the exception goes on to the caller. The user then sees a hinge or a pen that undo may not remove. Shapes already get a rollback in this situation, and I see no reason why clicked entities should not.

The drag end has a different problem. `Follow` and `Finish` run just before the preview is dropped, and the comment there says that the preview goes and drawing ends whether or not a shape was made. An exception from either call skips that cleanup, so the stale preview stays in place. `BeginGesture` is documented to drop what an unfinished gesture left, so the next drag probably clears it, but until then the tool behaves as if the mouse button were still down. `AddShapeStep` does not cover this fully, because the box tool constructs its `BoxEntity` as an argument, before the function's own try block is entered.

I put the two shared pieces into small helpers in an unnamed namespace. `CurrentExceptionText` rethrows the exception being handled and returns `what()` for a standard exception, or "unknown exception" for anything else. `TakeBack` removes the entity and logs a failure with its cause. The alternative is a pair of handlers at every place, one for `std::exception` and one for the rest, but that repeats each log call and makes it easy to forget the second handler, which is the very gap `AddShapeStep` has now. The rethrow is valid only while an exception is being handled, so the helper's comment says so, and each call sits inside a catch block.

Sending clicked entities through `AddShapeStep` does not work. It takes a `GeomEntity` and a glue flag, and it makes its own snapshot, whereas a clicked entity is a plain `EntityPtr` and its snapshot `before` already exists at this point. So `OnClick` gets its own try block around the add and the undo step, and shares only the helpers. The block starts after the null check, which means `TakeBack` always receives a real entity. It has no readable name to log, so I use `m_label`, which at least identifies the tool.

Suppose a hinge click with the label "UndoHinge" reaches `AddSnapshotStep`, and that call throws a `std::runtime_error` with the text "no memory". Under the present lines the exception escapes and the hinge stays in the scene. Under the new lines the log says "Exception caught at step UndoHinge: no memory", and `RemoveEntity` is called for the hinge. `event.consumed` is not set, because that assignment is the last statement of the try block. I think this is right: nothing was made, so the click counts as unused, just like one that yields a null entity.

For a shape, suppose `AddEntity` throws an `int` while a circle is being created. Today the `int` passes the handler, and the circle is not taken back. Afterwards the log says "Exception caught when creating circle: unknown exception", the circle is removed, and the function returns false. For a standard exception the first message keeps its present text. If the removal of a box also fails with "bad group", the second message becomes "Could not take back the failed box: bad group", where it now stops after "box".

At the end of a drag I only catch and log, and let control reach the cleanup that already follows. Calling `Cancel` in the handler would do the same work a second time. `Follow` and `Finish` share one try block, since `Finish` relies on the preview that `Follow` has just brought up to date and should not run after `Follow` has failed.

A test should pin down the visible outcomes. A click tool whose entity throws from `AddToSimulation` should leave the entity list as it was and the event unconsumed, and `OnClick` should not throw. A shape that throws something other than a `std::exception` should make `AddShapeStep` return false with the shape out of the scene. A drag tool whose `Finish` throws should have a null `GetPreview()` and a false `IsDrawing()` afterwards. The normal paths deserve a check too, namely that a successful click still consumes its event and adds one undo step.

@@ -3,7 +3,8 @@
  * optionally adds the shape's geom to the world body, adds the entity and records the undo step.
  * If any of that throws, it takes the entity out again. ClickCreateTool makes an entity from a
  * single left click on an existing entity. ShapeDragTool calls Follow on each usable drag point,
- * then Follow and Finish at the end, and draws the preview in between.
+ * then Follow and Finish at the end, and draws the preview in between. An exception while a
+ * clicked entity is added, or at the end of a drag, is logged, and nothing half-done is kept.
  */
 #include "app/tools/CreateTool.h"
 
@@ -20,6 +21,31 @@
 
 namespace app {
 
+namespace {
+
+// The message of the exception being handled. Call it only from inside a catch block.
+util::String CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes an entity whose creation failed out of the scene; a failure here is only logged.
+void TakeBack(const EntityPtr& entity, const char* what) {
+    try {
+        Scene::Get().RemoveEntity(entity);
+    } catch (...) {
+        Log(logging::Warning, util::String("Could not take back the failed ") + what + ": " +
+                                  CurrentExceptionText());
+    }
+}
+
+}  // namespace
+
 bool AddShapeStep(const util::SharedPtr<GeomEntity>& shape, bool glue, const char* label,
                   const char* what) {
     try {
@@ -32,18 +58,13 @@
         Scene::Get().AddEntity(shape);
         Undoer::Get().AddSnapshotStep(before, label);
         return true;
-    } catch (const std::exception& e) {
-        Log(logging::Warning,
-            util::String("Exception caught when creating ") + what + ": " + e.what());
+    } catch (...) {
+        Log(logging::Warning, util::String("Exception caught when creating ") + what + ": " +
+                                  CurrentExceptionText());
     }
-    // Whatever got in goes again: no half-made shape stays behind.
-    try {
-        // This runs after any exception, even one thrown before the entity was added; a failure
-        // here is only logged.
-        Scene::Get().RemoveEntity(shape);
-    } catch (...) {
-        Log(logging::Warning, util::String("Could not take back the failed ") + what);
-    }
+    // Whatever got in goes again: no half-made shape stays behind. This runs after any
+    // exception, even one thrown before the entity was added.
+    TakeBack(shape, what);
     return false;
 }
 
@@ -70,9 +91,16 @@
     if (!entity) {
         return;
     }
-    Scene::Get().AddEntity(entity);
-    Undoer::Get().AddSnapshotStep(before, m_label);
-    event.consumed = true;
+    try {
+        Scene::Get().AddEntity(entity);
+        Undoer::Get().AddSnapshotStep(before, m_label);
+        event.consumed = true;
+    } catch (...) {
+        // The click stays unconsumed, like one that makes nothing.
+        Log(logging::Warning, util::String("Exception caught at step ") + m_label + ": " +
+                                  CurrentExceptionText());
+        TakeBack(entity, m_label);
+    }
 }
 
 ShapeDragTool::ShapeDragTool(const util::String& name) : Tool(name) {}
@@ -119,8 +147,14 @@
     if (IsUsablePoint(point)) {
         // Follow runs first so that Finish sees the preview for the end point; an unusable end
         // point makes no shape.
-        Follow(point);
-        Finish(point);
+        try {
+            Follow(point);
+            Finish(point);
+        } catch (...) {
+            // Only logged, so that the drag still ends below.
+            Log(logging::Warning, util::String("Exception caught at the end of a drag: ") +
+                                      CurrentExceptionText());
+        }
     }
     // The preview is dropped and drawing ends whether or not a shape was made.
     m_preview.Reset();
